Blitting the primary surface onto itself gives wrong pixels when the clipper holds several rectangles and the source and destination areas overlap. This happens, for example, when scrolling part of the screen while another window covers some of it. Pixels drawn for one clip rectangle are picked up again as source pixels for a later one, so bands of the picture repeat and the result depends on the order of the clip list. Such a blit should show the source as it was before the blit began, whatever the order of the rectangles. Other blits should keep their results.

`Draw` resolves the destination as `d` and the source as `s`, then calls `raster::Copy` once for each rectangle in `clips`. When the source is the screen too, both views describe the same framebuffer. `raster::Copy` is documented to accept the same buffer on both sides, so one call copes with overlap by itself. It cannot know about the calls that follow it, though. The second call reads a framebuffer that the first call has already changed.

Take a screen 100 pixels wide with the clip rectangles {0,0,100,20} and {0,20,100,40}, and a blit from {0,0,100,40} to {0,10,100,50}, which scrolls the contents down by 10 rows. The first call writes old rows 0 to 9 into rows 10 to 19. The second call fills rows 20 to 29 from rows 10 to 19, which now hold old rows 0 to 9, so that band appears twice and old rows 10 to 19 are lost. With the source preserved beforehand, rows 20 to 29 receive old rows 10 to 19, as they should.

Sorting the clip rectangles by scroll direction is the obvious cheaper idea, but I don't think it is enough. Reversing the list repairs the scroll down in the example, while a scroll up needs the original order. A stretched blit can read on both sides of the rectangle it writes, and rectangles that sit diagonally to each other can each depend on the other. A copy of the source is correct for any list and any scaling, and it leaves the raster operation alone.

The copy costs memory and time, so I make it only when it is needed. There must be more than one clip rectangle, `s.origin` must equal `d.origin`, and `dst` must intersect `srcRect`. If the two areas do not intersect, no call can write a pixel that another call reads. I compare origins instead of testing `src == this`, because two surface objects could both stand for the screen, and the hazard lies in the shared pixels, not in the object. A fill has no source and never enters this path.

Only the source rectangle has to be preserved, not the whole framebuffer. `CopyPart` copies it row by row into a local vector and returns a view whose pixel (0, 0) is the top-left of that part. The source rectangle therefore has to be shifted by the same amount. In the example it is already at the origin and stays {0,0,100,40}; a source of {20,30,60,70} becomes {0,0,40,40}. The pixel format is carried over, so colour keys in `opt` still compare against the same native values.

I intersect `srcRect` with the bounds of `s` before copying, so that `CopyPart` only ever reads real rows. Shifting the full `srcRect`, and not the intersected one, keeps the scaling unchanged if the two ever differ, since `raster::Copy` leaves alone any pixel whose source lies outside the source buffer. When nothing remains after the intersection, the existing views are used and the calls have nothing to read. The vector is declared outside the condition because `s` points into it throughout the loop.

The copied rows need the same padding as an off-screen surface's rows: an RGB565 width of 3 gives 6 bytes and a stride of 8. `Pixels` computes that inline today, so I move the rule into `RowStride` and use it in both places. The stride that `Pixels` reports has the same value for each format and width. Both formats then have strides that are multiples of 4, which lets the copy live in a vector of `uint32_t`, as `memory_` does.

A test should paint each row of the primary surface in its own colour, set two stacked clip rectangles, and blit the surface onto itself by `Blt` with a 10-row shift. It should check every row inside the clip list against the colours from before the blit. Running it for both scroll directions and both list orders matters, because for any one direction one of the orders already works by luck. A constant-alpha variant is worth having as well, since `Draw` receives the alpha in `opt`, and a blend should likewise take its source from the old pixels.

@@ -2,9 +2,11 @@
  * Blt, AlphaBlt and BltFast all go through Transfer, which checks the surface's state and
  * rectangles, chooses between a fill and a copy, and passes the work to Draw. Draw takes the
  * screen lock when the primary surface is either side of the blit, then runs the raster operation
- * once for each clip rectangle. A primary surface takes its size and pixels from the screen, while
- * an off-screen surface keeps them in memory_. While a lock or a DC is open, blits, further locks
- * and further DCs fail with DDERR_SURFACEBUSY until Unlock or ReleaseDC is called.
+ * once for each clip rectangle. If an overlapping blit within the screen has several of them, every
+ * run reads from a copy of the source made beforehand. A primary surface takes its size and pixels
+ * from the screen, while an off-screen surface keeps them in memory_. While a lock or a DC is open,
+ * blits, further locks and further DCs fail with DDERR_SURFACEBUSY until Unlock or ReleaseDC is
+ * called.
  */
 #include "platform/gfx/DirectDrawSurface.h"
 
@@ -21,6 +23,29 @@
 // passes and {0,0,641,480} fails.
 bool Inside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !raster::IsEmpty(r);
+}
+
+// RGB565 rows are rounded up to a multiple of 4 bytes: a width of 3 gives 6 bytes, which becomes a
+// stride of 8. 32-bit rows need no padding.
+ptrdiff_t RowStride(PixelFormat format, int width) {
+    return format == PixelFormat::Rgb565 ? (static_cast<ptrdiff_t>(width) * 2 + 3) / 4 * 4
+                                         : static_cast<ptrdiff_t>(width) * 4;
+}
+
+// Copies the pixels of `part`, which must be non-empty and lie within `from`, into `memory`. Pixel
+// (0, 0) of the returned view is the top-left pixel of `part`; `memory` must outlive the view.
+PixelBuffer CopyPart(const PixelBuffer& from, const RECT& part, std::vector<uint32_t>& memory) {
+    PixelBuffer b;
+    b.width = part.right - part.left;
+    b.height = part.bottom - part.top;
+    b.format = from.format;
+    b.stride = RowStride(b.format, b.width);
+    memory.resize(static_cast<size_t>(b.stride / 4) * static_cast<size_t>(b.height));
+    b.origin = reinterpret_cast<BYTE*>(memory.data());
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(from.Row(part.top + y) + part.left * from.BytesPerPixel(), b.width * b.BytesPerPixel(),
+                    b.Row(y));
+    return b;
 }
 
 } // namespace
@@ -46,10 +71,7 @@
     b.width = width_;
     b.height = height_;
     b.format = format_;
-    // RGB565 rows are rounded up to a multiple of 4 bytes: a width of 3 gives 6 bytes, which
-    // becomes a stride of 8. 32-bit rows need no padding.
-    b.stride = format_ == PixelFormat::Rgb565 ? (static_cast<ptrdiff_t>(width_) * 2 + 3) / 4 * 4
-                                              : static_cast<ptrdiff_t>(width_) * 4;
+    b.stride = RowStride(format_, width_);
     return b;
 }
 
@@ -124,10 +146,21 @@
         clips.push_back(RECT{0, 0, Width(), Height()});
     }
     const PixelBuffer d = Pixels();
-    const PixelBuffer s = src ? src->Pixels() : PixelBuffer{};
+    PixelBuffer s = src ? src->Pixels() : PixelBuffer{};
+    RECT from = srcRect;
+    // raster::Copy handles overlap within one call only. With several clip rectangles, a later call
+    // would read pixels that an earlier one has drawn, so all of them read from a copy instead.
+    std::vector<uint32_t> copied;
+    if (src && clips.size() > 1 && s.origin == d.origin && !raster::IsEmpty(raster::Intersect(dst, srcRect))) {
+        const RECT part = raster::Intersect(srcRect, s.Bounds());
+        if (!raster::IsEmpty(part)) {
+            s = CopyPart(s, part, copied);
+            from = raster::Offset(srcRect, -part.left, -part.top);
+        }
+    }
     for (const RECT& c : clips) {
         if (src)
-            raster::Copy(d, dst, s, srcRect, c, opt);
+            raster::Copy(d, dst, s, from, c, opt);
         else
             raster::FillNative(d, dst, c, *opt.keyLow);
     }
